The look-ahead tests exercise a stage that holds frames back at one fixed depth of three frames. A fault that depends on how many frames wait in the queue could therefore go unnoticed. The tests should also cover shorter and longer hold-backs, and check that the depth only delays delivery: the frames that come out must still match those of the direct mode.

`HoldBackFft` overrides `afpProcessPeaks` and moves `mPeakIt` forward while `pending > 3` or while the end of data is queued. The depth is a literal in that loop condition, so any test built on this class sees a stage that keeps exactly three frames. The queue code under test has no reason to favour that number. An error in moving positions or in dropping the initial placeholder could show only when fewer or more frames wait.

I make the depth a public member, `mHeld`, with 3 as its default, and compare `pending` with it. A class that does not touch the member behaves as it does now, so users of `HoldBackFft` keep their results. A template parameter would also work, but each depth would then be a separate type and the cases could not run in an ordinary loop. A constructor argument does not fit either: `make_fft_module` constructs the method from the module and the channel only. Setting the member after `build` is early enough, because the loop reads it on each call and the first input step comes later.

Take five pending frames with no end of data queued. The present condition advances `mPeakIt` twice and leaves three frames held. With `mHeld` at 2 it advances three times and leaves two, and with `mHeld` at 12 it does not advance at all. Once the end of data is queued, `ending` still releases everything whatever the depth, so the held frames can drain at the end of the run.

The new test uses depths 2, 5 and 12, which lie on both sides of the default. For a depth of 2, the first two input steps must return `kRunNeedInput` and leave two frames in the queue. The third step must bring the total delivered to one frame, carrying the time of the first spectrum. That pins the length of the delay as well as its effect on order. I do not fix whether that step returns `kRunFrame` or `kRunMore`, since `delivered` accepts both and the point here is which frame comes out. The run then continues to its end, and `expect_same_frames` compares the complete output with a direct run, so a lost, repeated or altered frame fails the test.

I leave out a depth of 1. At the end of the input, one real frame and the end frame would then be waiting, and the status reported at that point is a separate question that still has to be checked. The direct run does not depend on the depth, so one instance made before the loop serves the three cases. Each held run gets its own `AnalysisRun`, so no queue state carries over between depths, and `SCOPED_TRACE(held)` names the depth in any failure. The class comment speaks of three frames and has to name the member instead.

@@ -31,17 +31,18 @@
     }
 };
 
-// Holds the last three queued frames back until the end of data is queued.
+// Holds the last mHeld queued frames back until the end of data is queued.
 class HoldBackFft : public UnclassifiedFft {
 public:
     using UnclassifiedFft::UnclassifiedFft;
+    int mHeld = 3;  // may be set between the set-up and the first step
     void afpProcessPeaks(Position& needed) override {
         const Position end = mFrameQueue.end();
         if (mPeakIt == end) mPeakIt = mEnvIt;
         int pending = 0;
         for (Position p = mPeakIt; p != end; ++p) ++pending;
         const bool ending = !mFrameQueue.empty() && mFrameQueue.back()->mHeader.mEndOfData;
-        while (mPeakIt != end && (pending > 3 || ending)) {
+        while (mPeakIt != end && (pending > mHeld || ending)) {
             ++mPeakIt;
             --pending;
         }
@@ -334,6 +335,35 @@
     direct.runToEnd();
     expect_same_frames(run.delivered(), direct.delivered());
     EXPECT_EQ(run.stepWithout(), kRunEnd);
+}
+
+// The number of held frames is only a delay: nothing comes out until that many frames are queued,
+// the next step delivers the first frame, and the whole run gives the frames of the direct mode.
+TEST(FftRun, NumberOfHeldFramesOnlyDelaysTheDirectFrames) {
+    AnalysisRun direct;
+    direct.g.mAnalysis[0].mSpectrumRep = 0x800;
+    direct.build();
+    direct.runToEnd();
+
+    for (int held : {2, 5, 12}) {
+        SCOPED_TRACE(held);
+        AnalysisRun run;
+        run.g.mAnalysis[0].mSpectrumRep = 0x800;
+        run.g.mProc.mRndForce = true;
+        run.build<HoldBackFft>();
+        Fft& fft = run.chains[0].fft();
+        static_cast<HoldBackFft&>(fft).mHeld = held;
+        for (int k = 0; k < held; ++k) EXPECT_EQ(run.stepWithInput(), kRunNeedInput) << k;
+        EXPECT_EQ(fft.mFrameQueue.size(), held);
+
+        run.stepWithInput();
+        const auto early = run.delivered();
+        ASSERT_EQ(early.size(), 1u);
+        EXPECT_EQ(early[0]->mHeader.mTime, run.spectra[0][0]->mHeader.mTime);
+
+        run.runToEnd();
+        expect_same_frames(run.delivered(), direct.delivered());
+    }
 }
 
 TEST(FftRun, TwoChannelsAreSynchronisedByTheLastOne) {
